The live JACK driver tests say little about the second channel. Opening the driver checks the sample type and mapped name of the first channel alone, stopping it checks that one port is gone, and the exact signal comparison recognises a single signal at a single level. A silent, swapped or leaking right channel could go unnoticed.

Please cover both channels: the format and names of all four, the removal of all four ports, and two different signals crossing one stereo chain at once, sample for sample, with its outputs straight and exchanged.

The driver opens two capture and two playback channels, but the checks that follow lean towards the first. In the format test, the sample type is compared for `channelInfos[0]` only, the port names are checked for buffer indices 0 and 3, and only the first entry of `ioMappedNamePtrList` has its `mappedName` compared. Indices 1 and 2, the second input and the first output, are not checked for name or type there.

Stopping has the same slant. The test remembers `channelName(0)`, stops the driver and asks whether that one port is missing from `jackPorts()`. If the driver unregistered its first input and left the other three ports on the server, the test would still pass, although its name promises that no ports are left behind.

The more serious gap is in the audio itself. `heardAtAnEighth` takes one `JackPeer`, compares its recording with `knownSample` and has the factor 0.125 built in. A peer has a single source and a single sink, so one peer covers one channel in each direction. Nothing in this helper can say whether a second signal, running at the same time, arrives on its own side.

Stereo faults are easy to make and hard to notice from one side. A right channel can be silent, be a copy of the left, be exchanged with it, or carry some of it mixed in. Detecting all four takes two signals that cannot be mistaken for each other, played at the same moment, each compared exactly where it should come out.

The peer class already provides both signals. One peer can play the known pseudo-random signal, which repeats after 2001 samples, while another plays a sine once its `sinePeriod` is set. Giving both peers the known signal would be weaker: each peer counts its samples from its own start, so the two copies would differ only by an offset, and the search over latencies would accept an exchanged channel. Constant levels would tell the channels apart, but they would hide lost or repeated samples.

I therefore want the comparison to take the signal, its period and the gain as arguments. `stretchHolds` tries every latency from 0 up to the period, exclusive, which is enough because a periodic signal offers no other alignment. For the whole-graph test the arguments are `knownSample`, 2001 and 0.125, so it makes the same comparison over the same last 4096 samples as before.

A plain function pointer is sufficient for the signal. `knownSample` already has the right signature, and the sine only needs a captureless lambda that fixes its period at 100. A template or a `std::function` would add machinery without giving these two callers anything.

The moment at which a recording starts also has to be separated from the wait for it. If the helper did both, the second peer's stretch would begin only after the first one had been waited for, and a test of both channels would listen for two stretches in a row. A stretch of 65536 samples takes about 1.4 seconds at 48 kHz, so listening twice would double the time in which a late server run can spoil the attempt. With `keepFromNow` both peers start keeping samples practically together, and `stretchHolds` then waits for each.

Some values make the difference concrete. Sample 0 of the known signal is -1000/1024, which is -0.9765625, and sample 25 of the sine is 0.5. Suppose the engine leaks the left channel into the right and these two samples coincide: the right peer hears -0.4765625 instead of 0.5. The present checks have no peer there to notice it. In the new test no phase of the sine fits the last 4096 samples, so the attempt fails.

A silent right channel is caught in the same way, because a stretch of zeros matches no phase of a sine. If the channels are exchanged, the left peer hears a sine where it expects the known signal, and none of the 2001 latencies fits. A correct stereo path returns each signal unaltered at gain 1, which floats represent exactly, so I can compare with equality and need no tolerance.

For the chain I use `addMonitoredChain`, which the engine tests have for this purpose: it plays `Input0` and `Input1` into `Output0` and `Output1` with its monitor gain up. A second row of the test exchanges the two output names and binds the ports again under `engineMutex`. Then the left peer has to listen at buffer index 3 and the right one at index 2. This pins down that the names a chain stores decide where its sides go, so an engine that simply wrote side 0 to channel 0 would fail the crossed row.

Late cycles need the same care as in the whole-graph test. The new case runs its attempts through `retryLateRuns`, with the left peer's `xruns` and the engine's lock misses as evidence of lateness. One peer's counter should do for both, since the server reports an xrun to its clients in general. Every attempt sets `keepFrom` again on both peers, so a retry judges a fresh stretch. The first samples of a stretch may be stale if a cycle passes between reading `recorded` and storing `keepFrom`, but only the end of the recording is compared.

The other two tests become loops over the four buffer indices. The expected port names are `:in_1`, `:in_2`, `:out_1` and `:out_2`, and the expected mapped names are `Input0`, `Input1`, `Output0` and `Output1`, which follows from the port list being ordered by direction and then by channel. I keep the check of the list size ahead of the loop, so that a short list fails cleanly instead of being indexed past its end. The stop test has to collect all four names before the driver goes, because it is comparing against ports that should no longer exist.

No check is lost. The type of channel 0, the names at indices 0 and 3 and the first mapped name are all covered by the loop, and the first port is still among those that must disappear. If the peer stops hearing, the helper still fails with the same message, and when no latency fits it still prints the last six samples, now beside the signal that was expected. The cost is two more live runs, each normally a little longer than one stretch, which I consider reasonable for covering the second half of a stereo driver.

@@ -51,13 +51,23 @@
 
     int64_t blocksRun() const { return devices->engineBlocksRun; }
 
-    // Listens to a stretch of recordedFrames samples from now: whether its last 4096
-    // samples are the signal the peer played some latency before (found by matching), at
-    // an eighth.
-    static bool heardAtAnEighth(JackPeer& peer)
+    static constexpr int64_t knownPeriod = 2001; // samples after which knownSample repeats
+    static constexpr int rightSinePeriod = 100;  // of the sine played beside the known signal
+
+    // Has the peer keep the recordedFrames samples it hears from now on: the number of the
+    // first of them. Several peers told so in a row listen to the same stretch of time.
+    static int64_t keepFromNow(JackPeer& peer)
     {
         const int64_t from = peer.recorded.load();
         peer.keepFrom = from;
+        return from;
+    }
+
+    // Waits for the stretch the peer keeps from its sample from on: whether the last 4096
+    // samples are signal, which repeats after period samples, at gain, as the peer played
+    // it some latency before (found by matching).
+    static bool stretchHolds(JackPeer& peer, int64_t from, float (*signal)(int64_t), int64_t period, float gain)
+    {
         const int64_t end = from + JackPeer::recordedFrames;
         if (!QTest::qWaitFor([&] { return peer.recorded.load() >= end; }, 30000)) {
             QTest::qFail("the peer stopped listening", __FILE__, __LINE__);
@@ -66,18 +76,18 @@
         // recording[i] holds the sample the peer heard at from + i.
         const auto matches = [&](int64_t latency) {
             for (int64_t n = end - 4096; n < end; ++n) {
-                if (peer.recording[size_t(n - from)] != knownSample(n - latency) * 0.125f)
+                if (peer.recording[size_t(n - from)] != signal(n - latency) * gain)
                     return false;
             }
             return true;
         };
-        for (int64_t candidate = 0; candidate < 2001; ++candidate) {
+        for (int64_t candidate = 0; candidate < period; ++candidate) {
             if (matches(candidate))
                 return true;
         }
         for (int64_t n = end - 6; n < end; ++n)
-            qWarning("heard %g, played %g .. %g", double(peer.recording[size_t(n - from)]), double(knownSample(n)),
-                     double(knownSample(n - 1)));
+            qWarning("heard %g, played %g .. %g", double(peer.recording[size_t(n - from)]), double(signal(n)),
+                     double(signal(n - 1)));
         return false;
     }
 
@@ -104,11 +114,14 @@
         QCOMPARE(state.sampleRate, 48000.0);
         QCOMPARE(state.inputBufferCount, 2);
         QCOMPARE(state.outputBufferCount, 2);
-        QCOMPARE(state.channelInfos[0].type, int32_t(ASIOSTFloat32LSB));
-        QVERIFY(channelName(0).endsWith(":in_1"));
-        QVERIFY(channelName(3).endsWith(":out_2"));
         QCOMPARE(devices->ioMappedNamePtrList.size(), size_t(4));
-        QCOMPARE(devices->ioMappedNamePtrList[0]->mappedName, QString("Input0"));
+        const char* const portNames[] = {":in_1", ":in_2", ":out_1", ":out_2"};
+        const char* const mappedNames[] = {"Input0", "Input1", "Output0", "Output1"};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(state.channelInfos[i].type, int32_t(ASIOSTFloat32LSB));
+            QVERIFY2(channelName(i).endsWith(portNames[i]), channelName(i).constData());
+            QCOMPARE(devices->ioMappedNamePtrList[size_t(i)]->mappedName, QString(mappedNames[i]));
+        }
     }
 
     void jackSeesTheProgramsPorts()
@@ -187,7 +200,46 @@
         // A stretch heard while the server or the engine ran late proves nothing: another
         // one is heard.
         retryLateRuns(peer.xruns, devices->engineLockMisses, 5, "the output is not the input at an eighth at any latency",
-                      [&] { return heardAtAnEighth(peer); });
+                      [&] { return stretchHolds(peer, keepFromNow(peer), knownSample, knownPeriod, 0.125f); });
+    }
+
+    void bothChannelsKeepApart_data()
+    {
+        QTest::addColumn<bool>("crossed");
+        QTest::newRow("straight") << false;
+        QTest::newRow("crossed") << true;
+    }
+
+    // Two signals cross one stereo chain at once, the known one on its left side and a sine
+    // on its right: each comes back sample for sample from the port its side names, with
+    // nothing of the other in it. Crossed, the chain's output names are exchanged.
+    void bothChannelsKeepApart()
+    {
+        QFETCH(bool, crossed);
+        openJack();
+        FxChain* chain = addMonitoredChain(window);
+        if (crossed) {
+            QMutexLocker locker(&engineMutex);
+            chain->Output0.swap(chain->Output1);
+            window->rebindAudioPorts(false);
+        }
+        JackPeer left(0.0f, true);
+        JackPeer right(0.0f);
+        right.sinePeriod = rightSinePeriod;
+        QVERIFY(left.isOpen());
+        QVERIFY(right.isOpen());
+        QVERIFY(left.connectTo(channelName(0).constData()));
+        QVERIFY(right.connectTo(channelName(1).constData()));
+        QVERIFY(left.listenTo(channelName(crossed ? 3 : 2).constData()));
+        QVERIFY(right.listenTo(channelName(crossed ? 2 : 3).constData()));
+        const auto sine = [](int64_t n) { return sineSample(n, rightSinePeriod); };
+        retryLateRuns(left.xruns, devices->engineLockMisses, 5, "a side of the chain does not come back unaltered",
+                      [&] {
+                          const int64_t leftFrom = keepFromNow(left);
+                          const int64_t rightFrom = keepFromNow(right);
+                          return stretchHolds(left, leftFrom, knownSample, knownPeriod, 1.0f)
+                              && stretchHolds(right, rightFrom, sine, rightSinePeriod, 1.0f);
+                      });
     }
 
     void restartingWhileBlocksRun()
@@ -205,9 +257,13 @@
     void stoppingLeavesNoPortsBehind()
     {
         openJack();
-        const QString firstPort = QString::fromUtf8(channelName(0));
+        QStringList programPorts;
+        for (int i = 0; i < 4; ++i)
+            programPorts << QString::fromUtf8(channelName(i));
         QVERIFY(devices->stopDriver());
-        QVERIFY(!jackPorts().contains(firstPort));
+        const QStringList remaining = jackPorts();
+        for (const QString& port : programPorts)
+            QVERIFY2(!remaining.contains(port), qPrintable(port));
     }
 };
 
